The channel tests only ever hand values across in memory, so nothing in them shows what survives the messenger's byte form. Run the tests in this file both ways, directly and through the method codec, with the mode readable in the test name. Also cover what they leave out today: nested arguments and results, an error that has details but no message, text that is not UTF-8 in each mode, and a stream that is listened to again after its last listener has cancelled, including the arguments the producer receives. Existing checks must stay as they are.

The fixture `Channels` derives from `::testing::Test` and builds one `Messenger` on a `QtMainQueue`. It never touches the messenger's codec switch, and `set_through_codec` is off unless set. Both existing tests therefore exchange `Value` objects that go from one endpoint to the other without being turned into bytes. A value that the codec refuses or alters passes these tests all the same.

That matters because `through_codec` exists precisely for tests. It passes calls, replies and events through the method codec, so that a test sees what survives the byte form. The client and the stream in `platform::ui` sit on top of that path, and their outcomes should be the same in both modes for any value the codec carries faithfully. Nothing in this file pins that down today.

I make the fixture a `::testing::TestWithParam<bool>` and set the switch from `GetParam()` in `SetUp`. By then the members are constructed, so the messenger is ready, and no channel or handler of the test body exists yet. The declaration order of `queue` and `messenger` stays as it is, because the messenger is still built from the queue.

The alternative is a second fixture with the codec on and a copy of each test body, or a loop over both modes inside each test. Copies drift apart, and a loop would reuse one messenger and its registered handlers across the modes. It would also make a failure harder to attribute. A parameter gives each mode its own messenger and its own line in the test report.

Both existing tests change from `TEST_F` to `TEST_P`, and their bodies stay untouched. `TEST_P` registers nothing until the suite is instantiated, so an `INSTANTIATE_TEST_SUITE_P` over `::testing::Bool()` is required at the end. Its name generator returns `Direct` or `ThroughCodec`. The visible consequence is that the full test names gain a prefix and a suffix, so any script that filters on the exact old names would need a wildcard; I know of no such script.

The existing bodies should hold in both modes. The visible handler branch for "echo" answers with `call.arguments`, and plain text is something the codec keeps. Small integers of kind `int32` are written as `int32` and come back as `int32`. An error with a text message and the empty not-implemented reply each have their own envelope in the method codec.

Next comes the content of a call. I add a nested map that holds a text, a 64-bit integer, a real and a list with a text, a null and a Boolean. The test sends it once to "echo" and once to a method that refuses, and it records what the handler receives. The value must then match in three places: as arguments on the native side, as the result on the UI side, and as `details` of the `PlatformException`.

The integer in that map deserves care. The codec writes an `int64` that fits 32 bits as an `int32`, so a small `int64` may come back as another kind. I pick 5,000,000,000, which does not fit 32 bits and therefore stays an `int64` in both modes. The comparison then tests the channels and does not stumble over a documented narrowing. The real is 0.5, which a binary64 holds exactly.

The refusing call passes `std::nullopt` as its message. `PlatformException::message` is an optional, and the byte form writes a missing message as null, so the distinction between no message and an empty one should survive. I check `has_value()` and do not check the exception's `what()` text, because the wording for a missing message is nowhere promised.

The two modes differ on purpose for input the codec refuses. Take the one-byte text "\xff", which is not UTF-8. In direct mode "echo" returns the same value and the handler has run once. Through the codec the call cannot be encoded, so it must fail with a `PlatformException` whose code is `channel::codec_error_code`, that is "channel_codec_error", and the handler count stays 0. With the present fixture only the first outcome can occur, so the second goes unchecked.

That test branches on `GetParam()`, which I usually avoid in a parameterised test. Here the difference between the modes is the very thing under test, and seeing both answers side by side explains what the switch does. After the branch, a normal "echo" of "arg" must still succeed in either mode, so one refused call does not spoil the channel for the next one.

On the event side, `Producer::on_listen` leaves its `Value` parameter unnamed and only counts the call and keeps the sink. A stream created with arguments could lose them, and this producer would still report `listens` as 1. I let it append the arguments to a vector, so a test can compare what arrived with each listen call. The counters and the kept sink work as before.

`EventStream` is documented to listen on its channel while anyone listens to it. So once the last listener has cancelled, a new listener has to reach the producer a second time. The new test waits for `cancels` to be 1 before it listens again, which keeps the order of the two requests beyond doubt. It then expects `listens` to reach 2, with the map `{"topic": "files"}` recorded twice.

Finally, that test sends "again" through the fresh sink, waits for the first arrival and drains the loop before it compares. The drain matters: if the first subscription had left a live handler behind, a duplicate could arrive slightly later and a check at first arrival would miss it. I leave out a producer that refuses the listen call, because the stream's contract does not say how such a refusal reaches its listeners. The file's opening comment also gains a sentence on the two modes, since a reader would otherwise wonder why each test appears twice.

@@ -4,6 +4,9 @@
  * come back as a value or an exception; events go from a native sink to the listeners of a stream.
  * Answers and events arrive only as the event loop turns, so each test waits or drains before it
  * checks a result.
+ *
+ * Every test runs twice: once with the values handed across as they are, and once with each call,
+ * reply and event passed through the method codec, which shows what survives the byte form.
  */
 #include "platform/ui/channels.hpp"
 
@@ -23,8 +26,11 @@
 using tarnwell::qt_test::drain_events;
 using tarnwell::qt_test::wait_for;
 
-class Channels : public ::testing::Test {
+// The parameter is the messenger's test switch: whether messages pass through the method codec.
+class Channels : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override { messenger.set_through_codec(GetParam()); }
+
     // Declared before the messenger, which is built from it: members are constructed in this order
     // and destroyed in reverse.
     channel::QtMainQueue queue;
@@ -41,7 +47,7 @@
     co_return result;
 }
 
-TEST_F(Channels, AResultErrorAndNotImplementedEachArriveAsTheirOwnOutcome) {
+TEST_P(Channels, AResultErrorAndNotImplementedEachArriveAsTheirOwnOutcome) {
     channel::MethodChannel native(messenger.native(), "orvane/native");
     native.set_handler([](const channel::MethodCall& call, channel::Responder responder) {
         if (call.method == "echo") responder.success(call.arguments);
@@ -77,11 +83,68 @@
     EXPECT_THROW(wait_for(nobody.invoke("any")), NotImplementedError);
 }
 
-// Keeps the sink it is given, so that the test can send events from outside the handler.
+TEST_P(Channels, NestedArgumentsResultsAndErrorDetailsArriveWhole) {
+    std::vector<Value> received;
+    channel::MethodChannel native(messenger.native(), "orvane/native");
+    native.set_handler([&received](const channel::MethodCall& call, channel::Responder responder) {
+        received.push_back(call.arguments);
+        if (call.method == "echo") responder.success(call.arguments);
+        else responder.error("refused", std::nullopt, call.arguments);
+    });
+    MethodChannelClient client(messenger.ui(), "orvane/native");
+
+    // The size does not fit 32 bits: the codec would bring a smaller int64 back as an int32.
+    const Value nested(channel::Map{
+        {"path", "/srv/data"},
+        {"size", Value::int64(5'000'000'000)},
+        {"ratio", 0.5},
+        {"tags", channel::List{Value("a"), Value(), Value(true)}},
+    });
+    EXPECT_EQ(wait_for(client.invoke("echo", nested)), nested);
+    try {
+        wait_for(client.invoke("refuse", nested));
+        FAIL() << "no error";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.code, "refused");
+        EXPECT_FALSE(e.message.has_value());
+        EXPECT_EQ(e.details, nested);
+    }
+    EXPECT_EQ(received, (std::vector<Value>{nested, nested}));
+}
+
+TEST_P(Channels, TextThatIsNotUtf8IsRefusedOnlyInTheByteForm) {
+    int calls = 0;
+    channel::MethodChannel native(messenger.native(), "orvane/native");
+    native.set_handler([&calls](const channel::MethodCall& call, channel::Responder responder) {
+        ++calls;
+        responder.success(call.arguments);
+    });
+    MethodChannelClient client(messenger.ui(), "orvane/native");
+
+    const Value broken("\xff");
+    if (GetParam()) {
+        try {
+            wait_for(client.invoke("echo", broken));
+            FAIL() << "no error";
+        } catch (const PlatformException& e) {
+            EXPECT_EQ(e.code, channel::codec_error_code);
+        }
+        EXPECT_EQ(calls, 0);
+    } else {
+        EXPECT_EQ(wait_for(client.invoke("echo", broken)), broken);
+        EXPECT_EQ(calls, 1);
+    }
+    // Either way the channel goes on serving.
+    EXPECT_EQ(wait_for(client.invoke("echo", Value("arg"))), Value("arg"));
+}
+
+// Keeps the sink it is given, so that the test can send events from outside the handler, and the
+// arguments of each listen call.
 class Producer : public channel::StreamHandler {
 public:
-    std::optional<channel::MethodError> on_listen(const Value&, channel::EventSink s) override {
+    std::optional<channel::MethodError> on_listen(const Value& args, channel::EventSink s) override {
         ++listens;
+        arguments.push_back(args);
         sink = s;
         return std::nullopt;
     }
@@ -91,11 +154,12 @@
         return std::nullopt;
     }
     channel::EventSink sink;
+    std::vector<Value> arguments;
     int listens = 0;
     int cancels = 0;
 };
 
-TEST_F(Channels, TwoListenersGetEachEventAndNoneAfterCancel) {
+TEST_P(Channels, TwoListenersGetEachEventAndNoneAfterCancel) {
     auto producer = std::make_shared<Producer>();
     channel::EventChannel native(messenger.native(), "orvane/events");
     native.set_stream_handler(producer);
@@ -136,5 +200,33 @@
     EXPECT_EQ(stream.listeners(), 0u);
 }
 
+TEST_P(Channels, ListeningAgainAfterTheLastCancelAsksTheProducerAgain) {
+    auto producer = std::make_shared<Producer>();
+    channel::EventChannel native(messenger.native(), "orvane/events");
+    native.set_stream_handler(producer);
+    const Value arguments(channel::Map{{"topic", "files"}});
+    EventStream stream(messenger.ui(), "orvane/events", arguments);
+
+    std::vector<Value> events;
+    auto collect = [&events](const Value& v) { events.push_back(v); };
+    auto subscription = stream.listen(collect);
+    ASSERT_TRUE(tarnwell::qt_test::run_until([&] { return producer->listens == 1; }));
+    subscription.cancel();
+    ASSERT_TRUE(tarnwell::qt_test::run_until([&] { return producer->cancels == 1; }));
+
+    subscription = stream.listen(collect);
+    ASSERT_TRUE(tarnwell::qt_test::run_until([&] { return producer->listens == 2; }));
+    EXPECT_EQ(producer->arguments, (std::vector<Value>{arguments, arguments}));
+    producer->sink.success(Value("again"));
+    ASSERT_TRUE(tarnwell::qt_test::run_until([&] { return !events.empty(); }));
+    // Drained so that a second delivery of the same event would show.
+    drain_events();
+    EXPECT_EQ(events, std::vector<Value>{Value("again")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Channels, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "ThroughCodec" : "Direct");
+});
+
 }  // namespace
 }  // namespace platform::ui
